A relative configuration or partition path reaches the dependency file as the current folder with the path appended, so "../build/./app.bin" is listed with its "." and ".." still inside. Make compares names as text, so a listed name spelled like that does not match the rule that builds the same file. Relative prerequisites should be listed without "." steps and repeated or trailing separators, and with leading ".." steps resolved against the current folder where that is safe. A ".." after a named folder must stay, because the folder may be a link. Absolute paths stay as they are.

PrerequisitePath returns the native path unchanged when the path is absolute or the current folder is unknown. Otherwise it joins the folder and the native path, adding a separator unless the folder already ends in one. The result opens the right file, but it keeps whatever spelling the configuration used. The packer passes the configuration path and each partition path through this function, so a project that keeps its partitions in a sibling build folder gets ".." in the middle of those names.

That matters because Make identifies a target by its text. Suppose the current folder is /work/image and a partition is given as "../build/./app.bin". The present code returns "/work/image/../build/./app.bin". If another rule builds "/work/build/app.bin", Make sees two unrelated names. It can still check the timestamp of the listed one, but it does not know that it has to run the other rule first. With the new code the name is "/work/build/app.bin", and the two meet.

The obvious shortcut is a full lexical normalisation, such as lexically_normal from std::filesystem. I do not want that, because it also collapses "parts/../app.bin" to "app.bin". If parts is a link to a folder elsewhere, the system resolves ".." from the link's destination, and the collapsed name is a different file. A wrong prerequisite is worse than an untidy one. For that input the present code gives "/work/image/parts/../app.bin", and the new code gives exactly the same. std::filesystem::path would also bring in the question of how narrow strings are encoded on Windows, while this code works on UTF-8 strings throughout.

Leading ".." steps are different, because they climb from the current folder itself. Removing its last component is right as long as CurrentFolder returns the path with links already resolved, as getcwd does. It probably is built on that call, but this has to be checked, since a value taken from the PWD variable could contain a link. The other two simplifications, dropping "." and empty steps, do not depend on links at all.

Climbing needs care at the top. From "/work" one step up must give "/", and from "C:\work" it must give "C:\", so the first separator is kept when it is also the last. When the folder already ends in its separator there is nothing to remove. StepUp then returns false and the ".." is written out, which the system still resolves. A Windows share such as "\\server\share" is a root in its own right, and cutting it would leave a name that is no folder. I therefore refuse to climb from any folder that starts with two separators. Once a ".." or a named step has been written, no later ".." climbs.

On Windows a path may use '/' as well as the backslash, so FromFolder splits at both. I keep the separator that was written after each named step instead of replacing it with FolderSeparator. Thus "parts/app.bin" still has its '/' there, and a relative path without "." or ".." steps and without repeated or trailing separators comes out exactly as today. On Linux both characters in the set are '/', so a backslash that is a letter in the current folder's name is not mistaken for a separator.

Nothing has to change for callers: the signature stays, and both early returns of the native path remain in front of the new call. Only the text of some relative prerequisites differs, so a dependency file written by the next run may spell a name differently from the previous one. The file it names is the same, given the assumption about CurrentFolder.

Tests should pin that "./app.bin" and ".//app.bin" give the same result as "app.bin", and that "../app.bin" gives the parent of the current folder plus the name when the test runs below the root. They should also pin that "parts/../app.bin" keeps its "..", since that is the case a later tidy-up would most easily break. An absolute path containing "." should come back unchanged.

@@ -1,5 +1,7 @@
 // The dependency file of an image.
 #include "programs/vantorel/depfile.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/host.h"
@@ -35,6 +37,44 @@
   return text;
 }
 
+// Takes the last step off an absolute folder; false, with the folder
+// unchanged, where there is none to take.
+bool StepUp(std::string& folder) {
+  const char separator = FolderSeparator();
+  // "\\SERVER\SHARE" on Windows is a root, though it looks like two steps.
+  if (folder.size() > 1 && folder[0] == separator && folder[1] == separator) return false;
+  const std::size_t last = folder.rfind(separator);
+  if (last == std::string::npos || last + 1 == folder.size()) return false;
+  // A root keeps its separator: "/", "C:\".
+  const bool toRoot = folder.find(separator) == last;
+  folder.erase(toRoot ? last + 1 : last);
+  return true;
+}
+
+// The relative `path` from `folder`, without "." and empty steps, and with
+// the leading ".." steps taken off the folder. A ".." after a named step
+// stays: that step may be a link, whose destination has another parent.
+std::string FromFolder(std::string folder, const std::string& path) {
+  const char separator = FolderSeparator();
+  // Windows takes a slash too.
+  const char separators[] = {'/', separator, '\0'};
+  char joint = separator;
+  bool climbing = true;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find_first_of(separators, start), path.size());
+    const std::string step = path.substr(start, end - start);
+    start = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (climbing && step == ".." && StepUp(folder)) continue;
+    climbing = false;
+    if (folder.back() != separator) folder += joint;
+    folder += step;
+    // The next step is joined as the path itself joins it.
+    if (end < path.size()) joint = path[end];
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::optional<std::string> DependencyRule(const std::string& target,
@@ -55,8 +95,8 @@
   if (!IsRelativePath(path)) return native;
   const auto folder = CurrentFolder();
   if (!folder) return native;
-  const char separator = FolderSeparator();
-  return folder->back() == separator ? *folder + native : *folder + separator + native;
+  // Make compares names as text: the file is named as its own rule would.
+  return FromFolder(*folder, native);
 }
 
 Outcome DependencyFile::Write(const std::string& path, const std::string& rule) {
